The battle status window tests say too little about fighters that have fallen. Cover what happens to the enemy list when no enemy is placed, when the first enemy of a name falls, when the last of a name falls and a cut-off name can move up, and when every enemy is down. Also cover each of the four members falling in turn, with the other three still showing their time bars. The bar-reading helper should fail for a row outside the back buffer, because today such a row looks exactly like a missing bar.

The weakest point is how the tests recognise a missing bar. ReadBar takes the pixel at x 239 as the background, walks right from 240 while the pixels differ from it, and returns a length of 0 and a colour of 0 if the walk never starts. That is the right answer for a fallen member, but it is also what any uniform row gives. So a zero result means something only if the row lies on the surface and the window is really drawn.

The first condition fails silently today. Surface::Pixel returns 0 for any position outside the surface. With a 320 by 240 back buffer, ReadBar at y 250 reads 0 as the background and 0 at x 240, so it returns {0, 0}. A wrong row in an expectation of no bar would therefore pass. With the new check the same call still returns {0, 0}, but the test also fails and names row 250. Row 192 is on the surface, so its result is the same as before.

I put that check inside ReadBar instead of at the places that call it, because each reading depends on it. Surface::Contains already answers the question, and Rect has exclusive right and bottom edges, so the rectangle runs from 239 to 281 and from y to y + 1. That covers x 280, which the loop condition still reads before it compares x with 280. EXPECT_TRUE suits a helper that returns a value, since the fatal ASSERT macros need a void function.

The second condition needs bars that are still there beside the missing one. I let each of the four members fall in turn, on a fresh fixture and a fresh back buffer, and read all four rows at 182 + 10 * m. When member 2 is down, row 202 must give {0, 0}, while rows 182, 192 and 212 must give 7 pixels in white, the bar of an empty gauge. If nothing were drawn, the three standing rows would fail, so the zero can no longer come from a blank picture. Going through all four members also catches a bar drawn in a neighbour's row.

For the enemies, GroupActiveEnemies promises active enemies grouped by name in slot order, with a fifth name left out. The interesting cases come from falls that change which slot is the first for a name, or how many names stand. I place Imp, Bat, Imp, Eel, Orc and Ant in slots 4 to 9. When slot 4 falls, the remaining Imp stands behind Bat, so the rows must be Bat, Imp, Eel, Orc with a count of 1 each. When slot 7 falls as well, Eel disappears and Ant moves into the fourth row.

The two empty results belong in the same test. Before any enemy is placed, the slots have an X of 0, which means that they hold no fighter, and the list must be empty. After every placed enemy has 0 HP, the slots still have their position and name, and the list must be empty again. These are different inputs with the same answer, and the second one would expose a grouping that looks at the position alone.

EnemyGroup has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper turns the groups into pairs of name and count, so each expectation compares the order, the counts and the number of rows at once, and a failure prints the whole list. Because the helper spells out std::pair, I also include utility directly.

I leave some combinations out on purpose. A fallen member with a full gauge, a status or a charge probably shows no bar either, but that rests on the order of tests inside the drawing code, which still has to be checked. The same goes for a later enemy of a listed name that stands after the cut-off one. What I pin down follows from the documented grouping and from the bar rows as the tests already define them, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine/battle_fixture.h"
@@ -42,6 +43,34 @@
   }
 }
 
+using EnemyRows = std::vector<std::pair<std::string, int>>;
+
+// The enemy window's rows as name and count, to compare the whole window at once.
+EnemyRows ReadEnemyRows(const Game& g) {
+  EnemyRows rows;
+  for (const EnemyGroup& group : GroupActiveEnemies(g)) rows.emplace_back(group.name, group.count);
+  return rows;
+}
+
+TEST(BattleStatusWindow, FallenEnemiesGiveUpTheirRows) {
+  BattleFixture f;
+  EXPECT_EQ(ReadEnemyRows(f.g), EnemyRows{});  // no slot holds an enemy yet
+  const char* names[] = {"Imp", "Bat", "Imp", "Eel", "Orc", "Ant"};
+  for (int k = 0; k < 6; ++k) {
+    f.Enemy(4 + k, 10 + k);
+    f.g.battle.FighterRecord.Hp(4 + k) = 5;
+    f.g.db.EnemyTexts.Name(10 + k) = names[k];
+  }
+  // The first Imp falls: the one left stands behind Bat.
+  f.g.battle.FighterRecord.Hp(4) = 0;
+  EXPECT_EQ(ReadEnemyRows(f.g), (EnemyRows{{"Bat", 1}, {"Imp", 1}, {"Eel", 1}, {"Orc", 1}}));
+  // The only Eel falls: Ant, cut off until now, moves into the fourth row.
+  f.g.battle.FighterRecord.Hp(7) = 0;
+  EXPECT_EQ(ReadEnemyRows(f.g), (EnemyRows{{"Bat", 1}, {"Imp", 1}, {"Orc", 1}, {"Ant", 1}}));
+  for (int k = 0; k < 6; ++k) f.g.battle.FighterRecord.Hp(4 + k) = 0;
+  EXPECT_EQ(ReadEnemyRows(f.g), EnemyRows{});
+}
+
 // The time bar of member m: its length along the top edge at y 182 + 10m
 // and its outline colour.
 struct Bar {
@@ -51,8 +80,10 @@
 };
 
 // The background is read one pixel left of the bar, at x 239. The walk from 240 stops there or at
-// 280, so a 7-pixel bar ends at 247. No bar gives length 0 and colour 0.
+// 280, so a 7-pixel bar ends at 247. No bar gives length 0 and colour 0. A row off the surface
+// would read the same, so it fails the test.
 Bar ReadBar(const platform::Surface& s, int y) {
+  EXPECT_TRUE(s.Contains({239, y, 281, y + 1})) << "row " << y << " is off the surface";
   const uint16_t background = s.Pixel(239, y);
   int x = 240;
   while (s.Pixel(x, y) != background && x < 280) ++x;
@@ -118,6 +149,23 @@
   }
 }
 
+TEST(BattleStatusWindow, AFallenMemberLeavesTheOtherBars) {
+  const Bar no_bar = {0, 0};
+  const Bar empty_gauge = {7, RgbTo565(Rgb(255, 255, 255))};
+  for (int down = 0; down < 4; ++down) {
+    SCOPED_TRACE(down);
+    BattleFixture f;
+    f.g.frame.GameMode = ModeBattle;
+    f.g.display.BackBuffer = platform::MakeSurface(320, 240);
+    f.Down(down);
+    DrawBattleStatus(f.g);
+    for (int m = 0; m < 4; ++m) {
+      const Bar want = m == down ? no_bar : empty_gauge;
+      EXPECT_EQ(ReadBar(*f.g.display.BackBuffer, 182 + 10 * m), want) << "member " << m;
+    }
+  }
+}
+
 TEST(BattleStatusWindow, AChargeBarOverTheLowerRows) {
   BattleFixture f;
   f.g.frame.GameMode = ModeBattle;
